Organization reports started close together run side by side, so an older report can reach the web service after a newer one and probably leave it with outdated organization details. Each report also copies its data before waiting on the keyring, so a slow keyring makes it staler still. Background reports for one application should go out one at a time. Triggers that arrive while a report is under way should be answered together by one following report, so fewer POSTs than triggers is fine. A report should carry what the store holds once its key is available. Request format, failure texts and the no-retry rule stay.

The trigger function, `organization_sync_task`, hands `organization_sync_once` to the pool every time it is called and keeps no record of what is already running. Set-up calls it once and the account commands call it again, so a user who changes the organization details several times in a row can have several reports in progress together. Each of them is an independent blocking exchange on its own pool thread.

The trouble is ordering. Each report carries the whole organization record and not a change to it, so the service probably keeps whichever report it receives last. Nothing in the present code makes the last report received the last one collected. Two tasks can take their copies in one order and have their POSTs arrive in the other. Since a report is never sent again, the wrong state then stays until some later trigger happens to come.

There is a second source of staleness inside a single report. `collect` copies the name, contact data and counts under the store lock, and only afterwards does `organization_sync_key` ask the keyring. The keyring may be slow, for example while it waits to be unlocked. Whatever the user changes during that wait is missing from the body, although the request has not been built yet.

Take three triggers in quick succession, with the organization name being A, then B, then C. Under the present lines three tasks start, and the arrival order C, A, B is possible, which leaves the service holding B while the store says C. Under the new lines the first trigger starts a report with A, assuming it collects before the first change. The other two find it under way and only mark that another is due. When the first report ends, one more runs and sends C. That makes two POSTs instead of three, and the newest data goes last.

For the keyring case, suppose the phone is "100" when the report starts and becomes "200" while the key is being read. The present code sends "100", because the copy was made first. With the copy made after the key, the same run sends "200". The trigger for that change still causes a following report, which then merely repeats the same content.

For the turns I want two flags behind a mutex: one says a report is under way, the other that a trigger came meanwhile. `ReportTurns::request` answers whether the caller has to start a task, and `another_due` decides at the end of each report whether to go round again. Both make their decision under the same lock, so a trigger cannot fall between the end of a report and the turn being given back: either the running task sees it, or the trigger finds the turn free.

The simpler alternative is a mutex around `organization_sync_once`. That would stop overlapping, but every waiting trigger would hold a pool thread for as long as the exchanges ahead of it last, and each exchange has a 12 second bound. A mutex also does not promise to wake the waiters in order, and all of them would send nearly the same body. A counter of owed reports would avoid the blocked threads but would still send the repeats. One following report is enough, because it collects after all the triggers it answers.

The flags belong to one application, not to the process, since a test may create more than one `AppState`. `AppState::slot` exists for exactly this kind of subsystem state and keeps it until the `AppState` goes. Its destructor is documented to end background work before the fields that work uses disappear, so the task can hold a reference to the slot. The existing `g_key_lock` stays process-wide, because `organization_sync_key` and `organization_sync_once` can still be called directly. Its comment speaks of two syncs started together, so it needs rewording to say who can still race.

An exception must not leave the turn taken, or no later trigger would ever start a report. The task therefore gives the turn back in a catch block and rethrows, so the pool sees the same exception as it would today. A trigger that was waiting at that moment is dropped with the failed run, and the next one starts afresh. Ordinary failures are returned as texts and do not take this path. They log their warning, and the loop goes on to the following report if one is due.

Moving the copy behind the key means splitting `collect`. The key needs the installation identifier, so a first step takes the store lock, applies the go/no-go checks, makes and saves the identifier if it is empty, and returns it. The store lock is released before the keyring is asked, as it is now. A second step locks again and copies the report. Both steps use the same checks through `nothing_to_report`, so an organization whose name is cleared during the keyring wait gives no report at all.

Two looks at the store raise one new question: the identifier can differ between them if a restore replaces the store in the meantime. The key is stored per identifier, so sending new data under the old identifier and key would mix two installations. I compare the trimmed identifier in the fresh copy with the one the key was read for, and repeat both steps when they differ. If the restored store has no identifier, the comparison fails as well and the first step makes one. The loop only goes round again when the store was replaced during that pass, so it normally runs once.

This is not a retry of the delivery. The loop ends before the request is built, and each run of `organization_sync_once` still sends at most one POST. The second run in the background answers a separate trigger and happens whether the first one succeeded or not. The body, the headers, the time-out and the handling of the answer keep their present form, and so do the sentences about a missing identifier and an unreadable key.

One cost is worth knowing. Reports that used to overlap now follow each other, so if the application closes while one is under way and another is due, ending the background work probably takes longer than before. The two exchanges together are bounded by twice 12 seconds, plus whatever the keyring needs. I accept that in exchange for the order, and it only arises when triggers overlap.

A test should use a loopback stand-in that holds its first answer. It triggers once, waits for that request, changes the name twice with a trigger after each change, and then releases the answer. It should see exactly two requests, never both open at once, with the last name in the second. A further trigger after that must produce a third request, which proves the turn was given back. Another case should answer the first request with a 500 and check that the due report still follows. Direct calls of `organization_sync_once` should give the same outcomes as today.

@@ -1,7 +1,10 @@
-// The organization report to the maker's web service: one POST per trigger,
-// in the background, never retried. Its only trace is a warning event when it
+// The organization report to the maker's web service: one POST at a time, in
+// the background, never retried. Triggers that come while a report is under
+// way are answered together by one more after it, so that an older report
+// does not overtake a newer one. Its only trace is a warning event when it
 // cannot be delivered.
 #include <mutex>
+#include <utility>
 
 #include "accounts/accounts.hpp"
 #include "core/base64.hpp"
@@ -23,7 +26,7 @@
                                     "scheduler", "logs", "team"};
 
 struct Report {
-  std::string install_id;
+  std::string install_id;  // the store's when the rest was copied
   std::string name, contact_email, website, phone;
   std::uint32_t servers = 0, authentications = 0;
 };
@@ -62,17 +65,29 @@
   return out;
 }
 
-// Steps under the store lock: the go/no-go checks, the installation
-// identifier on first use, and the copy of what the report needs.
-std::optional<Report> collect(state::AppState& app) {
+// The go/no-go checks, on the locked store.
+bool nothing_to_report(const store::Store& store) {
+  return store.users.empty() || trim_unicode(store.org.name).empty() || store.writes_blocked;
+}
+
+// The installation identifier, made and saved on first use. None when there
+// is nothing to report or the new identifier could not be saved.
+std::optional<std::string> installation_id(state::AppState& app) {
   auto store = app.store.lock();
-  if (store->users.empty() || trim_unicode(store->org.name).empty() || store->writes_blocked)
-    return std::nullopt;
+  if (nothing_to_report(*store)) return std::nullopt;
   if (store->install_id.empty()) {
     std::string id = new_prefixed_id("x").substr(2);  // the bare UUID
     store->install_id = id;
     if (!store::save_store(*store)) return std::nullopt;
   }
+  return store->install_id;
+}
+
+// The copy of what the report needs, as the store holds it now; none when
+// there is nothing to report (any more).
+std::optional<Report> collect(state::AppState& app) {
+  auto store = app.store.lock();
+  if (nothing_to_report(*store)) return std::nullopt;
   Report r;
   r.install_id = store->install_id;
   r.name = store->org.name;
@@ -84,10 +99,42 @@
   return r;
 }
 
-// Reading and creating the key happen outside the store lock; without a lock
-// of their own, two syncs started together could each find no key and store
-// two different ones, the second replacing the key the first already sent.
+// Reading and creating the key happen outside the store lock. The background
+// reports take turns, but the report and its key can be asked for directly
+// too; without a lock of their own, two such callers could each find no key
+// and store two different ones, the second replacing the key the first
+// already sent.
 std::mutex g_key_lock;
+
+// The turns of one application's background reports. Two under way together
+// could reach the service in either order and leave it with the older data.
+class ReportTurns : public state::SubsystemState {
+ public:
+  // True: the caller starts a report. False: one is under way, and another
+  // follows it for this trigger and any more that come before it ends.
+  bool request() {
+    std::lock_guard lock(mutex_);
+    if (busy_) again_ = true;
+    return !std::exchange(busy_, true);
+  }
+  // Called when a report ended. True: a trigger came meanwhile, and the turn
+  // stays taken for the report that answers it.
+  bool another_due() {
+    std::lock_guard lock(mutex_);
+    busy_ = std::exchange(again_, false);
+    return busy_;
+  }
+  // Gives the turn back whatever came meanwhile.
+  void give_up() {
+    std::lock_guard lock(mutex_);
+    busy_ = again_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool busy_ = false;
+  bool again_ = false;
+};
 
 }  // namespace
 
@@ -114,23 +161,33 @@
   // Without an address for the maker's service there is nobody to report to.
   std::optional<std::string> base = endpoints::url(endpoints::Id::service);
   if (!base) return std::nullopt;
-  std::optional<Report> report = collect(app);
-  if (!report) return std::nullopt;
 
   auto deferred = [&](std::string why) {
     logs::log_event(app, "system", model::Severity::warn, "Organization metadata sync deferred", why);
     return std::optional<std::string>(std::move(why));
   };
-  std::string_view id = trim(report->install_id);
-  if (id.empty() || id.size() > 64)
-    return deferred("organization sync needs a persisted install identifier");
-  auto key = organization_sync_key(id);
-  if (!key) return deferred(key.error());
+  std::string id, key;
+  std::optional<Report> report;
+  // The keyring may take long to answer, so the data is copied after it. A
+  // restore may have replaced the identifier meanwhile; the key belongs to
+  // the identifier, so both are then taken again.
+  do {
+    std::optional<std::string> install_id = installation_id(app);
+    if (!install_id) return std::nullopt;
+    id = trim(*install_id);
+    if (id.empty() || id.size() > 64)
+      return deferred("organization sync needs a persisted install identifier");
+    auto found = organization_sync_key(id);
+    if (!found) return deferred(found.error());
+    key = *found;
+    report = collect(app);
+    if (!report) return std::nullopt;
+  } while (trim(report->install_id) != id);
 
   http::Request r{.method = "POST", .url = *base + "/api/organization"};
   r.timeout = std::chrono::seconds(12);
   r.max_body = 1u << 20;  // the answer is not read
-  r.headers.push_back({"Authorization", "Bearer " + *key});
+  r.headers.push_back({"Authorization", "Bearer " + key});
   http::set_json(r, report_body(*report, id));
   auto answer = http::send(r);
   int status = 0;
@@ -148,8 +205,19 @@
 }
 
 void organization_sync_task(state::AppState& app) {
+  ReportTurns& turns = app.slot<ReportTurns>();
+  if (!turns.request()) return;  // the report under way is followed by another
   state::AppState* a = &app;
-  app.runtime.spawn([a] { (void)organization_sync_once(*a); });
+  app.runtime.spawn([a, &turns] {
+    try {
+      do {
+        (void)organization_sync_once(*a);
+      } while (turns.another_due());
+    } catch (...) {
+      turns.give_up();  // else no later trigger would start a report
+      throw;
+    }
+  });
 }
 
 }  // namespace morvane::accounts
